When ObjectWriter refuses a property, a bare value or a whole record partway through, the bytes it has already appended stay in the stream. A caller that catches the StreamError and carries on then produces data that does not read back as intended. After a failed writeRecord the writer also still counts a record as open.

A write that throws should leave the writer as it was before that call, in both its bytes and its open-record state, so that the caller can skip the bad item and continue. Successful writes, error messages and the stream format must not change.

The writer appends to m_data as it goes, and some of its checks can only fail after part of the output is already there. In the vaSet case the tag goes in first, then each member, and an empty member throws "A set member must not be empty" in the middle of that loop. The vaBinary case has the same shape, and its comment says so: writeLength throws for oversized payloads after the tag is already appended. Nothing in those places takes the earlier bytes back.

The damage is larger one level up. Both writeProperty overloads put the name in front of the value, so a refused value leaves a complete name, a tag and possibly some members behind. If the caller catches the StreamError, whatever it writes next lands directly after that fragment. For a set, the next property's name would be taken as another member, because no zero byte has closed the set.

A concrete case is the path and name overload with path "Font.", name "Size" and a set whose only member is empty. The writer does not care whether a set suits such a property. Today it appends the length 9, then nine bytes of name, then the one-byte vaSet tag, and then throws. Eleven stray bytes stay in m_data. With the change, those eleven bytes are gone by the time the caller sees the exception, and m_data has the size it had before the call.

writeRecord has a second problem, because it opens the record itself. If any property throws, endRecord is never reached and m_inRecord stays true. Take a Record whose only property has an empty name: today beginRecord succeeds, writeProperty throws "A property name must not be empty", and the opening of the record remains in the stream with the record still open. A following writeRecord is then refused as misuse, although its own input is fine. With the change, the opening is removed, m_inRecord is false again, and the next writeRecord can proceed.

The direct remedy would be to validate everything before appending. That needs a second traversal of every value, including items nested in lists, and the size limit that writeLength enforces would have to be repeated for each kind that uses it. Those checks would then exist twice and could drift apart. Since writes only ever append, undoing one is much simpler: remember the size at the start and truncate back to it on failure.

I therefore want a small scope object in the file's anonymous namespace, WriteRollback, which records the size of m_data and the value of m_inRecord and restores both when an exception leaves the scope. It takes references to the two members, so the class declaration does not have to change. Saving the flag along with the size lets the same object serve writeRecord without a separate try and catch there. In writeProperty and writeValue, restoring the flag simply writes back the value it already has.

The object has to tell failure from success. A guard that must be dismissed explicitly would need a call before every return in writeValue, and that function returns from each case of its switch, so a forgotten dismissal would silently delete good output. I prefer to compare std::uncaught_exceptions() at construction and at destruction. Normal returns need nothing, and the count also behaves correctly if the writer is used from a destructor while some other exception is already unwinding, which a plain test for an active exception would get wrong. This needs the standard header exception.

Each entry point needs its own guard, because each appends different bytes before the value. In writeProperty the guard goes after the two checks that throw before anything is written. In the overload with two Latin-1 views it goes after the fallback to the general overload, since that call protects itself. In writeRecord it goes before beginRecord, so that the whole record is covered. In writeValue it goes ahead of the switch, which covers a bare value written outside any record.

Nesting works out naturally. A list item that fails cuts the stream back to where that item began, the enclosing list then cuts back to before its own tag, and the property cuts back to before its name. Every outer size is less than or equal to the inner one, so the order of unwinding gives the right result. If writeRecord is called while a record is already open, beginRecord throws, and the guard restores m_inRecord to true, so the open record can still be continued.

Truncating inside a destructor must not throw. By the time there is something to cut off, the writer has just appended to m_data, so the buffer is its own and shrinking it should not need an allocation. If nothing was appended, truncate has nothing to do. The cost on the successful path is one size read and two counter reads per guard, which is small next to the append itself, although it does apply to every item of a long list.

For callers, the visible differences are confined to what remains after an exception. The checks, their order and their messages stay as they are, and so do the bytes of a successful write. The savers that call writeProperty and let errors propagate should notice nothing. The comments at the top of the file and beside the two late throws should mention the rollback, so that nobody later adds a redundant check to keep the stream clean.

Tests should open a record, write one good property, catch the error from a set with an empty member, and check that data() equals its earlier contents. They should then write another property, close the record and compare the result with a stream that never saw the bad one. The same comparison is worth making for a list containing such a set, for a bare writeValue, and for both writeProperty overloads. A last test should make writeRecord fail, check that data() is unchanged, and then write a valid record with the same writer. It should also call writeRecord inside an open record and confirm that endRecord still succeeds afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds a byte stream in m_data that ObjectReader can read back. A record is opened by
  * beginRecord, filled by writeProperty calls and closed by endRecord; m_inRecord enforces that
- * order, and each misuse throws a StreamError. writeValue picks the narrowest tag for each value,
- * and strings take the shortest of several encodings. takeData hands over the bytes and leaves the
- * writer empty for the next stream.
+ * order, and each misuse throws a StreamError. A property, value or record whose write throws is
+ * taken back whole, so the caller can catch the error and go on from where the writer was before.
+ * writeValue picks the narrowest tag for each value, and strings take the shortest of several
+ * encodings. takeData hands over the bytes and leaves the writer empty for the next stream.
  */
 #include "platform/objectstream/ObjectWriter.h"
 
@@ -13,11 +14,48 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace qx::objectstream {
 
 namespace {
+
+// Takes back a write that fails. The constructor notes how many bytes the stream holds and whether
+// a record is open. When an exception leaves the scope, the destructor restores both; when the
+// scope ends normally, by whichever return, the written bytes stay.
+class WriteRollback {
+public:
+    WriteRollback(QByteArray &data, bool &inRecord)
+        : m_data(data)
+        , m_inRecord(inRecord)
+        , m_size(data.size())
+        , m_wasInRecord(inRecord)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+
+    ~WriteRollback()
+    {
+        // The counts are compared, rather than tested against zero, because the writer may be used
+        // in a destructor that runs while an unrelated exception is unwinding the stack.
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        // The writer only ever appends, so cutting back to the old size undoes the write.
+        m_data.truncate(m_size);
+        m_inRecord = m_wasInRecord;
+    }
+
+    WriteRollback(const WriteRollback &) = delete;
+    WriteRollback &operator=(const WriteRollback &) = delete;
+
+private:
+    QByteArray &m_data;
+    bool &m_inRecord;
+    const qsizetype m_size;
+    const bool m_wasInRecord;
+    const int m_exceptions;
+};
 
 template <typename T>
 void appendLittleEndian(QByteArray &out, T v)
@@ -63,6 +101,8 @@
         throw StreamError(QStringLiteral("Property \"%1\" written outside a record").arg(name));
     if (name.isEmpty())
         throw StreamError(QStringLiteral("A property name must not be empty"));
+    // The name goes in before the value is checked, so a refused value has to take it back.
+    const WriteRollback rollback(m_data, m_inRecord);
     writeShortString(name);
     writeValue(value);
 }
@@ -80,6 +120,8 @@
         writeProperty(QString(path) + name, value);
         return;
     }
+    // As in the general overload, a refused value takes the name back with it.
+    const WriteRollback rollback(m_data, m_inRecord);
     // Writes the joined name without building a string. For example, path "Font." and name "Size"
     // give the length 9, then nine bytes.
     m_data.append(char(length));
@@ -101,6 +143,10 @@
 
 void ObjectWriter::writeRecord(const Record &record)
 {
+    // Covers the whole record: if a property is refused, the opening and the properties before it
+    // are removed too, and the record no longer counts as open. If beginRecord throws because the
+    // caller has a record open already, that one stays open.
+    const WriteRollback rollback(m_data, m_inRecord);
     // Goes through the same checks, in the same order, as calling beginRecord, writeProperty and
     // endRecord directly.
     beginRecord(record.className, record.objectName);
@@ -203,6 +249,9 @@
 
 void ObjectWriter::writeValue(const Value &value)
 {
+    // Some kinds are refused only after their tag is appended. Each nested list item has a rollback
+    // of its own, and the enclosing list then cuts back further, to before its own tag.
+    const WriteRollback rollback(m_data, m_inRecord);
     switch (value.kind()) {
     case Value::Kind::Nil:
         writeTag(TValueType::vaNil);
@@ -240,7 +289,7 @@
         writeTag(TValueType::vaSet);
         for (const QString &member : value.toSet()) {
             // Empty members are refused, because a zero length byte is what ends a set when it is
-            // read.
+            // read. The rollback removes the tag and the members written before the empty one.
             if (member.isEmpty())
                 throw StreamError(QStringLiteral("A set member must not be empty"));
             writeShortString(member);
@@ -250,7 +299,7 @@
     case Value::Kind::Binary:
         writeTag(TValueType::vaBinary);
         // The raw payload follows its 32-bit length. writeLength throws for sizes beyond qint32
-        // after the tag is already appended.
+        // after the tag is already appended; the rollback then removes the tag.
         writeLength(value.toBinary().size());
         m_data.append(value.toBinary());
         return;
